When a user stops a repair run that has met files with damaged headers, the closing warning counts those files among the left records and never says they are damaged. The warning should report them separately, as a finished run's warning does, so the user knows which ones need mending.

A run's result carries `left` and, as part of it, `damaged`. When a run ends without a stop but with records left, `Fix` passes both to the three-argument `ResultMessage`. That overload subtracts the damaged files from the left count and gives them a line of their own. Both places that warn about a stopped run, the `ui::EndRun` handler in `EndedEarly` and the stopped branch in `Fix`, call `StoppedMessage(result.repaired, result.left)` or the same with `result_`. The damaged count is in the result at both places, but it is dropped there. The user therefore sees one number that mixes records worth retrying with files that another run will not mend.

Take a stopped run with `repaired` 3, `left` 4 and `damaged` 1. Today the warning is `StoppedMessage(3, 4)`, with no word about damage. With the change it is `StoppedMessage(3, 3)` followed by the line for 1 damaged file. With `left` 1 and `damaged` 1, today's text is `StoppedMessage(3, 1)`. The new text starts from `StoppedMessage(3, 0)`, so the only left item is named as damage. When `damaged` is 0, the text equals `StoppedMessage(repaired, left)` as before.

I keep the two-argument `StoppedMessage` as it is, because the tests compare warnings against it and its signature is public. The damage line moves into a file-local helper, `WithDamagedLine`, which both kinds of result use, so the wording cannot differ between them. `ResultMessage` with three arguments still returns the same text. The stopped text is built in one function that takes the `RunResult`, so neither call site can forget a count again. I give that function its own name, since a file-local overload called `StoppedMessage` would hide the public one inside its own body.

The subtraction keeps the `std::min` guard that `ResultMessage` uses, so the left count cannot go below zero. A test should stop a run after a file with a damaged header has been walked, then check that the warning carries the damage line and that the left count excludes that file. A second case with held records but no damage should still match `StoppedMessage` exactly.

@@ -115,8 +115,10 @@
   return text;
 }
 
-std::string ResultMessage(int32_t repaired, int32_t left, int32_t damaged) {
-  std::string text = ResultMessage(repaired, left - std::min(left, damaged));
+namespace {
+// `text` with a line of its own for the files whose header is damage, if any: running
+// again does not mend those, so they are never counted with the other left records.
+std::string WithDamagedLine(std::string text, int32_t damaged) {
   if (damaged > 0) {
     text += '\n';
     text += ui::IntToText(damaged) +
@@ -124,6 +126,17 @@
                          "การเรียกใช้อีกครั้งไม่ช่วย โปรดตรวจด้วยคำสั่ง scan และซ่อมแฟ้มด้วยโปรแกรมของระบบ (ดูรายงาน)");
   }
   return text;
+}
+
+// What a stopped run says of its result, the damaged files named apart.
+std::string StoppedRunMessage(const RunResult& result) {
+  const int32_t left = result.left - std::min(result.left, result.damaged);
+  return WithDamagedLine(StoppedMessage(result.repaired, left), result.damaged);
+}
+}  // namespace
+
+std::string ResultMessage(int32_t repaired, int32_t left, int32_t damaged) {
+  return WithDamagedLine(ResultMessage(repaired, left - std::min(left, damaged)), damaged);
 }
 
 std::string ResultMessage(int32_t repaired, int32_t left) {
@@ -226,7 +239,7 @@
       // A stop in the middle of a wait for another station's lock ends the run there,
       // without the module's close steps: it still says what it did.
       result.stopped = progress.StopRequested();
-      if (result.stopped) dialogs.ShowWarning(StoppedMessage(result.repaired, result.left));
+      if (result.stopped) dialogs.ShowWarning(StoppedRunMessage(result));
     }
   }
 };
@@ -341,7 +354,7 @@
   }
 
   if (result_.stopped) {
-    m.dialogs.ShowWarning(StoppedMessage(result_.repaired, result_.left));
+    m.dialogs.ShowWarning(StoppedRunMessage(result_));
   } else if (result_.left > 0) {
     m.dialogs.ShowWarning(ResultMessage(result_.repaired, result_.left, result_.damaged));
   } else {
